The simulated accessibility tree repeats the same loops by hand. Setting an action and looking one up each search a node's actions by name, and counting, killing and adopting a subtree each carry their own recursion over the children. A change to how actions are matched or how a subtree is walked has to be made in several functions that must agree. Each of these two rules should be stated in one place, so that the functions show only what is particular to them. Callers must see the same results, order of actions and signatures as today.

Two small algorithms are written out more than once here. `setAction` and `action` both loop over the `actions` vector, comparing the first member of each pair with `name`. `subtreeSize`, `killSubtree` and `adoptSubtree` each handle their own node and then call themselves for each child. None of these copies is wrong today, but they have to stay consistent. If `setAction` matched names differently from `action`, a handler could be stored and then not found, and if the kill and adopt walks covered different elements, a reinserted subtree could come back partly dead.

I want one function for each algorithm, in an unnamed namespace at the top of `sim`. `findAction` takes the vector and a name and returns an iterator to the first matching entry, or the end iterator. `visitSubtree` calls a function on a node and then does the same for each child, so a parent is always handled before its children. Both are details of the implementation, so nothing new has to be declared in the header.

Constness decides the form of the helpers. `setAction` needs a mutable entry so that it can replace the handler, while `action` is a const member and returns a pointer to a const handler. Making the vector type a template parameter gives an iterator in the first case and a const iterator in the second, without a cast. `visitSubtree` has the same need, because `subtreeSize` is const and the other two walks modify nodes. The children are shared pointers to mutable nodes, so below a const root the walk continues with mutable ones. That does no harm, because the counting lambda takes its argument by const reference.

I considered turning `actions` into a map, which would remove the search altogether. It would lose the insertion order that the comment in `setAction` promises, and `actions` is a public member of `AxNode`, so its type is not mine to change here. I also considered passing the visitor to the walk as a `std::function`. A template parameter is just as short and avoids wrapping each lambda, so I prefer it.

Take a node whose actions are AXPress with handler A, then AXCancel with handler B. Calling `setAction` for AXPress with handler C matches the first entry in the present loop, moves C into it and returns, which leaves AXPress with C followed by AXCancel with B. With `findAction`, the iterator points at that same first entry, its second member receives C, and the `else` branch that appends is not taken. The vector still has two entries in the same order. For a name that is not present, both forms append exactly one entry, and `action` still returns `nullptr` when the search reaches the end.

For the walk, take a root with two children, one of which has a child of its own. The present `subtreeSize` starts at 1 and adds 2 for one branch and 1 for the other, giving 4. The new one starts at 0 and increments once per visited node, the root included, and also gives 4. The starting value has to change from 1 to 0, because the root is now counted by the visit itself. A lone node gives 1 either way.

One thing to preserve is the pointer that `action` returns. It must refer to the handler inside the vector and not to a copy, since the comment above it describes it that way. Taking the address of the found entry's second member does this, and the warning about a later `setAction` remains accurate. The desktop simulation checks both that pointer and the handler behind it before calling, so an entry holding an empty handler must still be found and returned.

Tests should pin down that replacing a handler keeps the number and order of actions, and that looking up an unknown name yields `nullptr`. For the walks, a subtree of at least three levels is worth using. It should report its full count, have `alive` false at each level after `killSubtree`, and have both `alive` and `application` set at each level after `adoptSubtree`.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Calls `visit` on `node` and on every element below it, each parent before its children.
+template <typename Node, typename Visit>
+void visitSubtree(Node& node, const Visit& visit)
+{
+    visit(node);
+    for (const auto& child : node.children)
+        visitSubtree(*child, visit);
+}
+
+// The entry named `name` in a node's actions, or their end when there is none.
+template <typename Actions>
+auto findAction(Actions& actions, const QString& name)
+{
+    return std::find_if(actions.begin(), actions.end(),
+                        [&name](const auto& entry) { return entry.first == name; });
+}
+
+} // namespace
 
 std::shared_ptr<AxNode> AxNode::make(const QString& role, const QString& title)
 {
@@ -73,23 +94,19 @@
 {
     // A name already present has its handler replaced in place, keeping the order and one entry
     // per name.
-    for (auto& [actionName, existing] : actions) {
-        if (actionName == name) {
-            existing = std::move(handler);
-            return;
-        }
-    }
-    actions.emplace_back(name, std::move(handler));
+    const auto entry = findAction(actions, name);
+    if (entry != actions.end())
+        entry->second = std::move(handler);
+    else
+        actions.emplace_back(name, std::move(handler));
 }
 
 // The pointer refers into the actions vector and can dangle once a later setAction appends a new
 // name.
 const std::function<ax::Error()>* AxNode::action(const QString& name) const
 {
-    for (const auto& [actionName, handler] : actions)
-        if (actionName == name)
-            return &handler;
-    return nullptr;
+    const auto entry = findAction(actions, name);
+    return entry != actions.end() ? &entry->second : nullptr;
 }
 
 // Any attribute not listed here falls back to the title.
@@ -107,25 +124,22 @@
 
 std::size_t AxNode::subtreeSize() const
 {
-    std::size_t count = 1;
-    for (const auto& child : children)
-        count += child->subtreeSize();
+    std::size_t count = 0;
+    visitSubtree(*this, [&count](const AxNode&) { ++count; });
     return count;
 }
 
 void killSubtree(AxNode& node)
 {
-    node.alive = false;
-    for (auto& child : node.children)
-        killSubtree(*child);
+    visitSubtree(node, [](AxNode& element) { element.alive = false; });
 }
 
 void adoptSubtree(AxNode& node, SimApplication* application)
 {
-    node.application = application;
-    node.alive = true;
-    for (auto& child : node.children)
-        adoptSubtree(*child, application);
+    visitSubtree(node, [application](AxNode& element) {
+        element.application = application;
+        element.alive = true;
+    });
 }
 
 std::shared_ptr<AxNode> makeFillerTree(std::size_t elementCount, int depth, const QString& label)
